IofCompleteRequest takes a completion routine at its word. If the routine sends or completes the IRP again and then lets completion go on, the walk continues from wherever the IRP now stands and can finish it twice. A routine can also leave STATUS_PENDING behind unnoticed, although completing with that status is a stop. Both mistakes should stop the system at the routine that made them. The stops for an exhausted stack, a bad major function and completion with STATUS_PENDING should keep their wording and add the stack location and driver name, so the faulty layer can be found.

CompleteRequest walks the IRP upwards one stack location at a time. When a completion routine is due, it calls the routine and looks only at the return value. kStatusMoreProcessingRequired ends the walk, and any other value sends the loop round again. The next round reads CurrentLocation and CurrentStackLocation afresh from the IRP, so it silently assumes that the routine left both fields as it found them.

That assumption fails for a well-known driver mistake: the routine passes the IRP on, or completes it, and then returns STATUS_SUCCESS instead of keeping it. Take an IRP with StackCount 2 that the lower driver completes at location 1. The loop raises CurrentLocation to 2 and runs the routine. Suppose the routine calls IofCompleteRequest itself, and no further routine keeps the IRP. The inner walk goes from 2 to 3 and then to 4, leaves its loop and finishes the request. Back in the outer walk, CurrentLocation goes from 4 to 5, the loop ends and FinishCompletion runs a second time.

The check for a second completion does not help here, because it stands before the loop and the outer call passed it long ago. With the new lines, the outer walk remembers that the routine was called at location 2 and finds the IRP at 4. Since 4 is greater than StackCount + 1, which is 3, it stops with MULTIPLE_IRP_COMPLETE_REQUESTS, the code that already stands for this mistake.

The other form is a retry. The routine at location 2 calls IofCallDriver, the lower driver takes location 1 and holds the request, and the routine returns STATUS_SUCCESS. Today the outer loop finds CurrentLocation at 1, raises it to 2 and treats location 1 as completed while the lower driver still owns it. With the new lines, 1 differs from the remembered 2, so the host stops with DRIVER_VERIFIER_DETECTED_VIOLATION. I use that code because the IRP has not necessarily been completed twice yet; it has only moved away from a routine that claims to be done with it.

The status has a similar gap. CompleteRequest refuses STATUS_PENDING at entry, and its comment says that no issuer could tell that status from a request still in progress. A completion routine may change IoStatus after that check, however. If it stores STATUS_PENDING, NT_SUCCESS still holds for the value, so routines further up run as if for a success, and the issuer finally receives the very status the entry check exists to prevent. Repeating the test after each routine that lets the completion go on closes this.

I considered detecting the misuse by marking the IRP as handed off whenever CallDriver or CompleteRequest is entered for it during a routine. That would reject something that works today. A routine may resend the IRP with a fresh completion routine that keeps it, and then let the original completion continue. In the StackCount 2 example the location goes from 2 to 1 and back to 2, and the routine owns the IRP again. Comparing positions accepts this, whichever thread the inner completion ran on, whereas a flag would need extra rules for handing ownership back.

The comparison covers both CurrentLocation and the CurrentStackLocation pointer. The two always move together in CallDriver and in the completion loop, and IoSkipCurrentIrpStackLocation raises both as well. A driver that adjusts only one of them has still left the IRP inconsistent, and the walk uses both.

The order of the reads matters. When a routine returns kStatusMoreProcessingRequired, it may already have freed the IRP or passed it to another thread, so RunCompletionRoutine returns at once and touches nothing. The checks run only when the routine claims that the IRP is still in the walk, a case in which the present loop reads the same fields anyway. If the routine completed an IRP that the I/O manager frees, that memory is already gone, and the comparison is no more reliable there than the loop's own reads. I therefore treat it as a strong check for IRPs that outlive their completion, not as a guarantee for freed ones.

The existing stops are also hard to act on. "The IRP has no stack location left" does not tell which driver the IRP was being sent to, and in a stack of several devices that is the first question. CallDriver already has the device in hand. For completion with STATUS_PENDING, the current stack location names the device whose driver called IofCompleteRequest. So I append the location, the stack count and the driver's name to these messages.

For example, sending an IRP with two locations once too often ends today with "IofCallDriver: the IRP has no stack location left". Afterwards the same text is followed by " (stack location 0 of 2, \Driver\Lower)" when the target driver has that name. The major-function stop also gains the offending value before the location. The old wording stays at the front because the host's death tests match on code and message; a test that anchors its pattern to the end of the line would still have to be checked. The "already completed" stop keeps its text, because such an IRP stands past its last location and no driver owns that position.

Above the last location there is no IO_STACK_LOCATION to read. A routine set in the top location therefore runs with a null device, as it does now, and CurrentDevice puts that rule in one place for both the routine call and the entry check. In that case DescribeLocation only says that the IRP is above the last location. DriverNameOf copes with a missing device, a missing driver object and an empty name, and it replaces anything outside printable ASCII with a question mark, so a stop's message stays readable on stderr.

The strings are built only once a violation has been found. Completion runs for every request and at up to DISPATCH_LEVEL, and the IRP handling takes care not to allocate on the read and write path. The normal path gains only three saved values and a few comparisons per routine. The driver's name is read from the device saved before the call, since the IRP may no longer lead to it.

The routine call moves out of the loop into RunCompletionRoutine, because capturing the position, making the call and checking the result belong together. The routine pointer and the Control flags are still cleared before the call, so a routine that resends the IRP finds the completed location clean. Marking the upper location pending when no routine runs stays in the loop. The framework's own completion routines pass through the same checks; they probably either keep the IRP or leave it in place, but that should be confirmed.

Tests should pin down both misuses with driver-allocated IRPs: one routine that completes the IRP and returns STATUS_SUCCESS, expecting MULTIPLE_IRP_COMPLETE_REQUESTS, and one that resends it to a driver that pends it, expecting DRIVER_VERIFIER_DETECTED_VIOLATION. A third should store STATUS_PENDING from a routine. Just as important is the positive case of the inline retry whose inner routine keeps the IRP, which must complete normally and exactly once. One more test can send an IRP past the end of its stack and match the location and the driver's name in the message.

@@ -1,11 +1,13 @@
 // Passing IRPs down and completing them. Completion may run on any thread at
 // up to DISPATCH_LEVEL: the framework completes from work items and from its
-// dispatch thread.
+// dispatch thread. A bug check for a misused IRP names the stack location and
+// its driver, as long as the IRP still stands at one.
 #include "host/io/irp_flow.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "host/io/irp_block.h"
 #include "host/ke/bugcheck.h"
@@ -31,6 +33,40 @@
     dispatcher.SignalWaiters();
 }
 
+// The name of the device's driver for a message: printable ASCII, '?' for
+// any other code unit.
+std::string DriverNameOf(PDEVICE_OBJECT device)
+{
+    if (device == nullptr || device->DriverObject == nullptr) {
+        return "no driver";
+    }
+    const UNICODE_STRING& name = device->DriverObject->DriverName;
+    std::string text;
+    for (size_t i = 0; i < name.Length / sizeof(WCHAR); ++i) {
+        WCHAR unit = name.Buffer[i];
+        text += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+    }
+    return text.empty() ? "an unnamed driver" : text;
+}
+
+// The end of a bug check's message: the stack location (1 is the lowest) and
+// the driver it belongs to. It allocates, so it is built only for a stop.
+std::string DescribeLocation(int location, int stackCount, PDEVICE_OBJECT device)
+{
+    if (location > stackCount) {
+        return " (above the last of " + std::to_string(stackCount) + " stack locations)";
+    }
+    return " (stack location " + std::to_string(location) + " of " + std::to_string(stackCount) + ", " +
+           DriverNameOf(device) + ")";
+}
+
+// The device of the current stack location; NULL above the last one, where
+// only the issuer is left.
+PDEVICE_OBJECT CurrentDevice(PIRP irp)
+{
+    return irp->CurrentLocation > irp->StackCount ? nullptr : IoGetCurrentIrpStackLocation(irp)->DeviceObject;
+}
+
 bool CompletionRoutineDue(const IO_STACK_LOCATION* location, NTSTATUS status, BOOLEAN cancelled)
 {
     if (location->CompletionRoutine == nullptr) {
@@ -39,6 +75,41 @@
     return (NT_SUCCESS(status) && (location->Control & SL_INVOKE_ON_SUCCESS)) ||
            (!NT_SUCCESS(status) && (location->Control & SL_INVOKE_ON_ERROR)) ||
            (cancelled && (location->Control & SL_INVOKE_ON_CANCEL));
+}
+
+// Runs the completion routine set in the completed location, for the owner of
+// the current one. Returns whether the routine kept the IRP, which may then be
+// gone already. A routine that lets the completion go on must leave the IRP at
+// the location where it got it, with a final status; it may have sent the IRP
+// down again in between, if it got it back.
+bool RunCompletionRoutine(PIRP irp, PIO_STACK_LOCATION completed)
+{
+    PIO_COMPLETION_ROUTINE routine = completed->CompletionRoutine;
+    PVOID context = completed->Context;
+    completed->CompletionRoutine = nullptr;
+    completed->Control = 0;
+    CHAR location = irp->CurrentLocation;
+    CHAR stackCount = irp->StackCount;
+    PIO_STACK_LOCATION current = irp->Tail.Overlay.CurrentStackLocation;
+    PDEVICE_OBJECT upper = CurrentDevice(irp);
+    if (routine(upper, irp, context) == kStatusMoreProcessingRequired) {
+        return true;
+    }
+    if (irp->CurrentLocation != location || irp->Tail.Overlay.CurrentStackLocation != current) {
+        std::string where = DescribeLocation(location, stackCount, upper);
+        if (irp->CurrentLocation > stackCount + 1) {
+            BugCheck(MULTIPLE_IRP_COMPLETE_REQUESTS,
+                     "IofCompleteRequest: a completion routine completed the IRP and let its completion go on" + where);
+        }
+        BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION,
+                 "IofCompleteRequest: a completion routine moved the IRP and let its completion go on" + where);
+    }
+    if (irp->IoStatus.Status == STATUS_PENDING) {
+        BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION,
+                 "IofCompleteRequest: a completion routine left STATUS_PENDING in the IRP" +
+                     DescribeLocation(location, stackCount, upper));
+    }
+    return false;
 }
 
 // What happens once no completion routine kept the IRP.
@@ -79,12 +150,16 @@
     ExtensionOf(irp, "IofCallDriver");
     irp->CurrentLocation--;
     if (irp->CurrentLocation <= 0) {
-        BugCheck(NO_MORE_IRP_STACK_LOCATIONS, "IofCallDriver: the IRP has no stack location left");
+        BugCheck(NO_MORE_IRP_STACK_LOCATIONS,
+                 "IofCallDriver: the IRP has no stack location left" +
+                     DescribeLocation(irp->CurrentLocation, irp->StackCount, device));
     }
     PIO_STACK_LOCATION location = --irp->Tail.Overlay.CurrentStackLocation;
     location->DeviceObject = device;
     if (location->MajorFunction > IRP_MJ_MAXIMUM_FUNCTION) {
-        BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "IofCallDriver: the major function is out of range");
+        BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION,
+                 "IofCallDriver: the major function is out of range: " + std::to_string(location->MajorFunction) +
+                     DescribeLocation(irp->CurrentLocation, irp->StackCount, device));
     }
     PDRIVER_DISPATCH dispatch = device->DriverObject->MajorFunction[location->MajorFunction];
     return dispatch(device, irp);
@@ -99,9 +174,12 @@
         BugCheck(MULTIPLE_IRP_COMPLETE_REQUESTS, "IofCompleteRequest: the IRP was already completed");
     }
     // The driver verifier stops a completion with STATUS_PENDING, which no
-    // issuer could tell from a request still in progress; the host always does.
+    // issuer could tell from a request still in progress; the host always does,
+    // here and after each completion routine that lets the completion go on.
     if (irp->IoStatus.Status == STATUS_PENDING) {
-        BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, "IofCompleteRequest: completed with STATUS_PENDING");
+        BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION,
+                 "IofCompleteRequest: completed with STATUS_PENDING" +
+                     DescribeLocation(irp->CurrentLocation, irp->StackCount, CurrentDevice(irp)));
     }
     // Each completed location gives way to the one above it, whose owner's
     // completion routine (set in the completed location) runs with that
@@ -115,14 +193,7 @@
         }
         irp->PendingReturned = (completed->Control & SL_PENDING_RETURNED) != 0;
         if (CompletionRoutineDue(completed, irp->IoStatus.Status, irp->Cancel)) {
-            PIO_COMPLETION_ROUTINE routine = completed->CompletionRoutine;
-            PVOID context = completed->Context;
-            completed->CompletionRoutine = nullptr;
-            completed->Control = 0;
-            PDEVICE_OBJECT upper = irp->CurrentLocation == irp->StackCount + 1
-                                       ? nullptr
-                                       : irp->Tail.Overlay.CurrentStackLocation->DeviceObject;
-            if (routine(upper, irp, context) == kStatusMoreProcessingRequired) {
+            if (RunCompletionRoutine(irp, completed)) {
                 return;
             }
         } else {
